The filter on the level editor's text list matches the whole text as one string, so "cave red" misses "red_cave" and unwanted names cannot be left out. Let users type several words separated by spaces, all of which a name must contain in any order. A leading minus should exclude names with that word, and double quotes should keep a phrase together or make a leading minus literal. Matching stays case-sensitive. The filter box should also show the filter in force after it is applied from code, after the list is cleared, and when the panel is shown again.

ApplyFilter stores its argument in filter_, empties shownItems_, and then copies every item of allItems_ for which item.find(filter) succeeds. An empty filter keeps everything. The whole argument is therefore one search string, including its spaces and punctuation. That suits a single fragment of a name, but it gives the user no way to combine two fragments or to say what should be left out.

Take the items "icecave2", "cave_red", "Cave1" and "red_icecave". With the filter "red cave", the present loop looks for those eight characters in sequence, and no item contains them, so shownItems_ ends up empty. With "cave -ice" the result is also empty, because no name contains that literal text. In both cases the user has described the wanted names quite precisely and gets a blank list.

With the new matching, "red cave" becomes two terms, "red" and "cave". The names "cave_red" and "red_icecave" contain both, so they are shown in the order in which they stand in allItems_. The filter "cave -ice" becomes the term "cave" and the excluding term "ice". Only "cave_red" passes: "icecave2" and "red_icecave" contain "ice", while "Cave1" does not contain the lower-case "cave".

I split the work into a parser and a matcher in the anonymous namespace. ParseFilter turns the text into a vector of FilterTerm, each with its text and an exclude flag, and MatchesFilter asks whether one item satisfies all of them. Parsing happens once per ApplyFilter call, before the loop, so the text is not split again for each item. Both functions need only strings, so they can be free functions and the class declaration stays as it is.

MatchesFilter uses std::all_of, which returns true for an empty range. This covers the empty filter without a separate condition, because no terms means that every item passes. For each term, the result of the find is compared with exclude: a normal term must be found, and an excluding term must not be. A filter made only of exclusions, such as "-ice", therefore works too and shows everything except the names with "ice".

I considered regular expressions from the standard library, since they could express most of this. They are a poor fit for a box in which people type fragments of names: a dot or a bracket would suddenly have a meaning, and a half-finished pattern throws an exception that would need handling. Case-insensitive matching is another possible extension, but the present comment states outright that "cave" does not keep "Cave1". I leave that rule alone and keep it in the new comment.

Splitting at spaces takes something away, because "ice cave" can no longer mean exactly that phrase. Double quotes give it back: everything between them is one term, and a minus before the opening quote excludes the phrase. If the closing quote is missing, the term runs to the end of the text, so a forgotten quote still gives a sensible result. Quotes also cover a name that contains a leading minus, since "\"-old\"" searches for the literal text -old.

Some small inputs need a defined meaning. A minus followed by a space or by the end of the text is an ordinary term, so a filter consisting of "-" still finds names with a hyphen, as it does now. A minus inside a word, as in "ice-cave", is not at the start of a term and stays literal. Spaces around or between words produce no terms, and an empty pair of quotes is dropped. A filter of spaces alone therefore shows the full list, where today it would keep only names that contain those spaces.

For one word without a leading minus or quote, the result is the same as before: there is a single term, and it goes through the same find. I know of a test that calls ApplyFilter("item2"), and it falls into this group, so it gets the same items in the same order. The reset of scrollOffset_ to 0 after the loop is not affected either.

The second half of the need is the box itself. Show currently empties the "Filter" widget but touches neither filter_ nor shownItems_ before it calls RefreshRows. A list narrowed earlier is therefore painted still narrowed, under an empty box. With one short word that is a small annoyance. With "cave -ice" it is worse, because the user can neither see why names are missing nor add another word to the filter. Conversely, Clear empties filter_ and leaves whatever text the box holds, and ApplyFilter called from code does not write to the box at all.

A small helper, ShowFilterText, handles all three places. It finds the "Filter" widget in the panel and sets its text to the given filter. Show passes filter_ instead of an empty string, so a first opening with no filter still gives an empty box. Clear passes the filter it has just emptied, and ApplyFilter passes the one it has just stored. The alternative for Show would be to drop the filter and display the whole list again, but that throws away what the user typed and changes which items a caller finds after Show.

The helper writes only when GetSourceText differs from the filter. When the user enters text in the box, the event handler probably passes that same source text to ApplyFilter, so the comparison finds them equal and the widget is not rewritten in the middle of its own event. The helper also accepts a null panel, because Clear and ApplyFilter can probably run when LivePanel has nothing to return; the existing slider code in ApplyFilter makes the same allowance.

A test should pin down the two example filters above with the exact shown items, plus a quoted phrase, an exclusion on its own, a lone minus and a filter of spaces. It should also check that "cave" still does not match "Cave1". For the box, it should apply a filter from code and read the "Filter" text, call Show again and expect both the text and the narrowed list to remain, and then call Clear and expect an empty box. The comment at the top should describe the filter words, since that is where a maintainer would look first.

@@ -4,10 +4,18 @@
  * widgets from the scroll offset on. Widget events arrive in one static handler, which either
  * filters again or passes the event to the base class's list handling. Show has to find a live
  * panel before there are rows to paint or bind.
+ *
+ * The filter text is a list of words separated by spaces:
+ *   cave red      names containing both words, in any order
+ *   cave -ice     names containing "cave" but not "ice"
+ *   "ice cave"    names containing the phrase with its space
+ * Case matters. Show, Clear and ApplyFilter put the filter in force into the "Filter" box.
  */
 #include "editor/hst_text_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "editor/editor_brush.h"
 #include "editor/selection_panel_util.h"
@@ -23,6 +31,56 @@
 
 constexpr const char* kHSTPanelName = "editor_selection_hst";
 constexpr const char* kHSTPanelFile = "framework/editor_selection_hst.ui";
+
+// One word or quoted phrase of the filter text.
+struct FilterTerm {
+    std::string text;
+    bool exclude = false;
+};
+
+// Splits the filter text at its spaces. A '-' in front of a word or phrase makes it an
+// exclusion; a '-' standing alone is an ordinary word. A quote left open runs to the end of the
+// text, and empty quotes give no term.
+std::vector<FilterTerm> ParseFilter(const std::string& filter)
+{
+    std::vector<FilterTerm> terms;
+    size_t pos = 0;
+    while ((pos = filter.find_first_not_of(' ', pos)) != std::string::npos) {
+        FilterTerm term;
+        if (filter[pos] == '-' && pos + 1 < filter.size() && filter[pos + 1] != ' ') {
+            term.exclude = true;
+            ++pos;
+        }
+        const bool quoted = filter[pos] == '"';
+        if (quoted) ++pos;
+        size_t end = filter.find(quoted ? '"' : ' ', pos);
+        if (end == std::string::npos) end = filter.size();
+        term.text = filter.substr(pos, end - pos);
+        // The closing quote belongs to the phrase, so the next term starts after it.
+        pos = quoted && end < filter.size() ? end + 1 : end;
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the item contains every wanted term and none of the excluded ones; without terms
+// every item matches.
+bool MatchesFilter(const std::string& item, const std::vector<FilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&item](const FilterTerm& term) {
+        const bool found = item.find(term.text) != std::string::npos;
+        return found != term.exclude;
+    });
+}
+
+// Puts the filter into the panel's filter box. Text entered in the box is there already, so
+// the box is written only when it differs.
+void ShowFilterText(ui::UIWidget* panel, const std::string& filter)
+{
+    if (!panel) return;
+    ui::UIWidget* box = panel->FindChild("Filter");
+    if (box && box->GetSourceText() != filter) box->SetText(filter);
+}
 
 } // namespace
 
@@ -64,7 +122,8 @@
     // The rows are found before binding because BindEvents walks rows_.
     rows_ = FindNumbered(panel, "Entry", kTextRows);
     BindEvents(true);
-    if (ui::UIWidget* box = panel->FindChild("Filter")) box->SetText(std::string());
+    // A list narrowed earlier is still narrowed, so the box says by what.
+    ShowFilterText(panel, filter_);
     RefreshRows();
     ForceUIShown();
 }
@@ -74,6 +133,7 @@
     shownItems_.clear();
     allItems_.clear();
     filter_.clear();
+    ShowFilterText(LivePanel(), filter_);
 }
 
 void HSTTextSelect::Tick(float)
@@ -105,11 +165,13 @@
 void HSTTextSelect::ApplyFilter(const std::string& filter)
 {
     filter_ = filter;
+    ShowFilterText(LivePanel(), filter_);
+    const std::vector<FilterTerm> terms = ParseFilter(filter_);
     shownItems_.clear();
     for (const std::string& item : allItems_) {
-        // Matching is case-sensitive and finds the text at any position: "cave" keeps "icecave2"
-        // but not "Cave1".
-        if (filter.empty() || item.find(filter) != std::string::npos) shownItems_.push_back(item);
+        // Matching is case-sensitive and finds each word at any position: "cave" keeps
+        // "icecave2" but not "Cave1", and "cave -ice" drops "icecave2" as well.
+        if (MatchesFilter(item, terms)) shownItems_.push_back(item);
     }
     // Back to the top with the slider: an offset kept from the longer list would hide the
     // matches of a short one.
